The crossing count in the strip test overlooks polylines that meet exactly at one of their points. If a chord of one edge runs precisely through a display point of the other, the count stays at 0, so the check that the refined edges no longer cross would pass on edges that still do. Meetings at a point, whether the polylines cross there or only touch, should count as well, while segments that merely lie on one line apart from each other should not. The count needs its own cases, and the strip test should confirm the shared start that the count relies on.

`crossings` compares each segment of one polyline with each segment of the other, the pair of the two first ones left out, and adds 1 when both orientation products are strictly negative. That means each segment has the other's ends strictly on opposite sides. As soon as one end lies exactly on the other segment, one orientation is 0, the product is 0, and the pair is dropped. The neighbouring segment, which starts at that same point, also has a 0 in its product, so it is dropped too. A crossing through a point therefore disappears entirely.

This matters because the strip test relies on the result being 0 after `tessellateBodyFaces`. A 0 that can also mean "they cross, but exactly at a point" proves less than the test claims. I do not expect the present refinement to end in such a position, because the strip's coordinates are unlikely to give an exact 0. The weakness is in what the check would let through if the refinement changed.

A concrete case uses one polyline through (0,0), (1,0), (2,1), (3,3) and a single chord from (0,0) to (4,2). The orientations of the polyline's last three points against the chord are -2, 0 and 3·4 - 3·2 = 6, so the polyline goes from below the chord to above it at (2,1). The present condition sees the products -2·0 and 0·6, neither of them below 0, and returns 0. Accepting 0 as well counts both segments that end at (2,1), and the result is 2. With the chord ending at (4,3) instead, the orientations are -3, -2 and 3, so only the last segment straddles the chord, and both the old and the new condition give 1.

Simply relaxing `< 0` to `<= 0` is not quite enough. Two segments on one line have four orientations of 0, so they would count as meeting even with a gap between them. An example is (0,0) to (1,0) against (2,0) to (3,0). I therefore first require the x and y ranges of the two segments to overlap. Here the first segment ends at x = 1 and the second starts at x = 2, so the pair is rejected. When the ranges overlap and both products are at most 0, the segments really share a point. This goes into a small predicate, `meet`, so the double loop remains a plain count.

An alternative is a tolerance around the orientation values, but it would need a scale, and close to the tangent vertex the strip is genuinely thin. A tolerance could then report edges that are properly separated. An exact comparison adds only the cases where a point lies on the other segment, which is what the strict form misses. A meeting at a point may be counted more than once, but the strip test only asks whether the count is above 0 or equal to 0, so that does no harm. The comment on `crossings` should say so.

The pair made of the two first segments has to stay left out, because those segments always meet at the shared vertex. That exclusion is right only while both lists really begin at the same place. After the refinement I assert that the first places of `upper` and `lower` are equal before counting. Display points at a vertex are shared by every edge there, so this holds for a correct run, and a failure would point at the cause directly.

The count also deserves cases of its own with small integer coordinates, where every orientation is exact. They should pin a proper crossing at 1, a crossing through a point as counted whichever polyline is passed first, a touch from one side as counted, and collinear segments with a gap as 0. The last case guards the range test, and the two before it guard the relaxed comparison.

The predicate uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The existing expectations keep their wording: more than 0 before the refinement and exactly 0 after it. Every pair counted today is still counted, because segments that cross strictly also have overlapping ranges, so the first assertion cannot start to fail and the second only becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -61,15 +62,24 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Segments of the two polylines (both from the shared vertex) that cross, the two first ones left
-// out; in the plane z = 0 of the face, whose parameters are x and y.
+// Whether the segments ab and cd share a point, an end of either included. The ranges in x and y
+// tell segments apart that lie on one line, where every orientation is 0.
+bool meet(const Place& a, const Place& b, const Place& c, const Place& d)
+{
+    for (int k = 0; k < 2; ++k)
+        if (std::max(a[k], b[k]) < std::min(c[k], d[k]) || std::max(c[k], d[k]) < std::min(a[k], b[k])) return false;
+    return orient(a, b, c) * orient(a, b, d) <= 0 && orient(c, d, a) * orient(c, d, b) <= 0;
+}
+
+// Pairs of segments of the two polylines (both from the shared vertex) that cross or touch, the
+// two first ones left out; in the plane z = 0 of the face, whose parameters are x and y. A meeting
+// at a point of a polyline counts for each segment that ends there.
 int crossings(const std::vector<Place>& one, const std::vector<Place>& two)
 {
     int n = 0;
     for (size_t i = 0; i + 1 < one.size(); ++i)
         for (size_t j = i == 0 ? 1 : 0; j + 1 < two.size(); ++j)
-            n += orient(one[i], one[i + 1], two[j]) * orient(one[i], one[i + 1], two[j + 1]) < 0 &&
-                 orient(two[j], two[j + 1], one[i]) * orient(two[j], two[j + 1], one[i + 1]) < 0;
+            n += meet(one[i], one[i + 1], two[j], two[j + 1]);
     return n;
 }
 
@@ -84,6 +94,24 @@
 };
 
 } // namespace
+
+TEST(StripCrossingsCount, MeetingsAtAPointCountAndSegmentsApartOnOneLineDoNot)
+{
+    const std::vector<Place> dense{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}};
+    // Crosses the last segment between its ends.
+    const std::vector<Place> between{{0, 0, 0}, {4, 3, 0}};
+    EXPECT_EQ(crossings(dense, between), 1);
+    // Crosses exactly at the point (2, 1).
+    const std::vector<Place> through{{0, 0, 0}, {4, 2, 0}};
+    EXPECT_GT(crossings(dense, through), 0);
+    EXPECT_GT(crossings(through, dense), 0);
+    // Comes up to the point (2, 1) and goes back down on the same side.
+    const std::vector<Place> touching{{0, 0, 0}, {1, -1, 0}, {2, 1, 0}, {3, 0, 0}};
+    EXPECT_GT(crossings(dense, touching), 0);
+    // Its last segment lies on the line of the first dense one, beyond its end.
+    const std::vector<Place> apart{{0, 0, 0}, {1, -1, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(crossings(dense, apart), 0);
+}
 
 TEST_F(StripCrossingsTest, TangentEdgesAreRefinedUntilTheirChordsNoLongerCrossAndTheOutlineKeepsTheirPoints)
 {
@@ -127,6 +155,8 @@
     ASSERT_GT(crossings(placesOf(upper), placesOf(lower)), 0);
 
     tessellateBodyFaces(body.get(), context, tol, 4.0);
+    // The count leaves the two first segments out because they meet at V.
+    ASSERT_EQ(placesOf(upper).front(), placesOf(lower).front());
     EXPECT_EQ(crossings(placesOf(upper), placesOf(lower)), 0);
     EXPECT_GT(displayPointsOf(lower)->count, 3);
     EXPECT_EQ(displayPointsOf(side)->count, 2);
